When a world file is loaded, a node reference stored as a palette entry silently becomes null if the palette has no such entry or the entry is not a material. Print a diagnostic on standard error naming the archive, palette position and cause, so lost references can be traced. Loading results must stay unchanged.

When SerializeNodeRef loads a negative value outside an undo snapshot, it converts the value to a palette position and looks the material up at once. Two different failures end the same way there. Either the lookup yields nothing, or it yields an object that is not a node of kind kNodeMaterial. In both cases ref becomes null and reading continues, so the result looks like a reference that was stored as 0. Someone investigating a USE or ROUTE that lost its target has no hint that the file did name one.

I keep the position and the looked-up object in local variables, because the present nested expression discards both before the outcome is known. After the existing kind check, a null ref means that the reference was lost, and the object pointer tells which of the two causes applies. I do not put the message into PaletteEntryFromFile, because the kind check happens only after that function returns. It also has another caller in the leaf records, whose output I do not want to change. Throwing an archive exception would be wrong too, since files that open today would then be refused.

Take a stored value of -5, which means palette position 4. If the lookup finds nothing, ref is null today and nothing is printed. With the change ref is still null, and standard error gets a line with the archive's m_strFileName, position 4 and "no such entry". If position 4 holds an object that is not a material, the line ends with "the entry is not a material" instead. A stored 0 takes the other branch, so it stays silent, and so does any value read during an undo snapshot.

The message uses std::fprintf, so the only new dependency is cstdio. Each lost reference prints its own line, so a badly damaged file can print many. A test should pin down the null result and the message for both causes, and the absence of output for a valid material and for 0.

@@ -7,9 +7,23 @@
  */
 #include "studio/document/world_archive.h"
 
+#include <cstdio>
+
 #include "platform/mfc/framework.h"
 #include "studio/document/vrml_doc_data.h"
 #include "studio/scene/node_base.h"
+
+namespace {
+
+// Reports a stored palette reference that loading turns into null. Reading goes on, so without
+// this line the loss could not be told from a reference that was stored as null.
+void ReportLostPaletteRef(const CArchive& ar, std::int32_t position, bool entryFound) {
+  std::fprintf(stderr, "world archive '%s': reference to palette position %d dropped: %s\n",
+               ar.m_strFileName.GetString(), static_cast<int>(position),
+               entryFound ? "the entry is not a material" : "no such entry");
+}
+
+}  // namespace
 
 CWorldFileState& WorldState(CArchive& ar) {
   if (auto* state = dynamic_cast<CWorldFileState*>(ar.m_pDocument)) return *state;
@@ -79,8 +93,11 @@
     int value = 0;
     ar >> value;
     if (value < 0 && !WorldState(ar).m_nUndoSnapshot) {
-      ref = dynamic_cast<CNode__*>(PaletteEntryFromFile(ar, RefValueToPaletteEntry(value)));
+      const std::int32_t position = RefValueToPaletteEntry(value);
+      CObject* entry = PaletteEntryFromFile(ar, position);
+      ref = dynamic_cast<CNode__*>(entry);
       if (ref && ref->m_nNodeKind != kNodeMaterial) ref = nullptr;
+      if (!ref) ReportLostPaletteRef(ar, position, entry != nullptr);
     } else {
       ref = value ? SerialToRef(value) : nullptr;
     }
